When an upgrade test names a schema step that the program does not know, for example after a script was renamed, OlderDatabase only says that there is no step before it. That reads as if the step were the first one. The error should say that the step is unknown and help find the right id, both when the database is built and when it is upgraded to just before a step.

The constructor and upgradeBefore both take a step id, ask SchemaTool::stepIndex for its position and use that position as the limit for apply. Both refuse a position of zero or less with the same text, "no step before " plus the id. However, stepIndex returns 0 for the first step and -1 for an id that the program does not know, so the shared text covers two different mistakes. For the first step it is accurate. For an unknown id it is misleading, because it suggests that the step exists and merely has nothing ahead of it.

The unknown id is the more likely mistake. Tests pass these ids as string literals, so a renamed script or a typing slip still compiles and shows up only as this text. Suppose a test asks for "assets/0005_asset_category.sql" while the script is "assets/0005_asset_categories.sql". Today the error is "no step before assets/0005_asset_category.sql". With the change it begins "unknown step assets/0005_asset_category.sql; known in assets/: " and continues with the ids of that folder, among them the correct one. If the first step of all is given, the index is 0 and the text stays "no step before " plus its id.

I want to list only the ids that share the folder part of the given id. SchemaTool::steps() covers every subsystem, so printing all of it would bury the useful line, whereas a renamed script most likely stays in its folder. If no step starts with that folder, the folder itself is probably wrong, and the message says that there are no steps in it. An id without a slash takes that same path unless it is just the name of a known folder, because the whole id is then treated as the folder. I considered guessing the closest id, but a plain list in the program's own order is simpler and cannot suggest the wrong one.

Since both places need the same check and the same words, I put them in one file-local function that returns the number of steps before the given one, or 0 after setting the reason. Zero is safe as the failure value because both callers already refuse it. The function accepts a null error pointer, as upgradeBefore does now, while the constructor passes &m_error, so a refused step still makes the object invalid. For a known step past the first, the limit handed on is the same index as before.

The visible difference is therefore confined to the error text for unknown ids. A test that compares that text literally would notice, so that is still worth checking, although all but one of the calls I know of pass the error of upgrade to QVERIFY2 and do not depend on it. A test of the new behaviour should pin down three cases for both entry points: an unknown id in a known folder lists that folder's steps, an unknown folder is named as having none, and the first step keeps its present wording.

@@ -13,6 +13,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// How many steps stand before `step`: its index, which doubles as the number of steps to apply.
+// Zero, with the reason in `error`, for the first step and for one the program does not know; the
+// latter's reason names the known steps of the same folder, as the script may have been renamed.
+int stepsBefore(const QString& step, QString* error)
+{
+    const int index = SchemaTool::stepIndex(step);
+    if (index > 0)
+        return index;
+    QString reason = QStringLiteral("no step before ") + step;
+    if (index < 0) {
+        const QString folder = step.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+        QStringList known;
+        const QList<SchemaTool::Step> steps = SchemaTool::steps();
+        for (const SchemaTool::Step& candidate : steps) {
+            if (candidate.id.startsWith(folder))
+                known.append(candidate.id);
+        }
+        reason = QStringLiteral("unknown step ") + step;
+        if (known.isEmpty())
+            reason += QStringLiteral("; no steps in ") + folder;
+        else
+            reason += QStringLiteral("; known in ") + folder + QStringLiteral(": ") + known.join(QStringLiteral(", "));
+    }
+    if (error)
+        *error = reason;
+    return 0;
+}
+} // namespace
+
 OlderDatabase::OlderDatabase(const QString& name, const QString& step)
     : m_name(name), m_connection(QStringLiteral("older_") + name)
 {
@@ -21,13 +51,9 @@
         m_error = QStringLiteral("cannot create ") + name;
         return;
     }
-    // The step's index doubles as the number of steps to apply; zero or less leaves no earlier
-    // step and is refused.
-    const int before = SchemaTool::stepIndex(step);
-    if (before <= 0) {
-        m_error = QStringLiteral("no step before ") + step;
+    const int before = stepsBefore(step, &m_error);
+    if (before == 0)
         return;
-    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
     db.setHostName(TestDatabase::socketDir());
     db.setDatabaseName(name);
@@ -66,12 +92,9 @@
 
 bool OlderDatabase::upgradeBefore(const QString& step, QString* error)
 {
-    const int before = SchemaTool::stepIndex(step);
-    if (before <= 0) {
-        if (error)
-            *error = QStringLiteral("no step before ") + step;
+    const int before = stepsBefore(step, error);
+    if (before == 0)
         return false;
-    }
     SchemaTool tool(db());
     return tool.apply(error, before);
 }
